In a scenario that restarts its server, the judgements about time errors do not say which server they mean. An unexpected error has no line of the file either, so the reader has to search the reports of the run. Please make these judgements name the server, counted from 1, and do the same for expectations of a server that was never started. If an expected error is missing but other servers had a matching one, say which. Scenarios with a single server must keep their present texts, and what counts as met must not change.

The gap is in what a Judgement carries. An unclaimed time error becomes a judgement with line 0, the text "time" and error.text as its detail. Line 0 means that there is no line of the file to look up. The TimeError itself has a part, and take for ExpectError already compares that part with mPart, but the part never reaches the person who reads the result. As long as a scenario has one server, this loses nothing. After a restart there are two or more candidates, and the detail is silent about them.

The same happens in addErrors when a server did not tell all its errors. The present code folds the areErrorsKnown flags of all parts into one bool, areAllKnown, and then reports "the server did not tell all its errors". With three parts, that sentence could mean any of the three, or several of them, and the information is gone once the fold is done.

The third place is the expectation whose part lies past the end of mOutcome.parts. Its detail says "the scenario ended before this server's start". That judgement does have a line, so it can be traced, but the reader still has to count restarts in the file to learn which server is meant. Naming it costs one call once the wording exists, so I treat it in the same way.

The most useful addition concerns an expect error that is not met. Today the detail is "time had no such error", even if the neighbouring server had exactly that error. An expectation made for the wrong server, or an error that moved across a restart, is a likely reason for such a failure. So I look through mOutcome.errors for the same text without regard to the part, and I add the servers that had it. This search runs only after the loop has found no match in mPart, so the present server cannot appear in its result.

I put the server at the end of the detail, as " (server 2)", and do not put it into the judgement's text. The text "time" is what tells these judgements apart from the expectations, and something may rely on it. A suffix also leaves the beginning of every detail as it is, which suits anyone who compares only the start of a line. The numbers start at 1 because the detail is meant for people, whereas the parts are indexed from 0.

Whether to show the suffix depends on mScenario.parts.size() and not on mOutcome.parts.size(). If a scenario with two parts ends early in its first one, the outcome probably holds a single part, but the reader is still looking at a file with two servers and profits from "(server 1)". With the outcome's size, the suffix would vanish in just those runs that went wrong. A scenario has at least one part, so a size below 2 means that there is one server and the suffix is empty.

Take a scenario with two servers, in which both have an error with the text "stream starved", and one expect error for the first server that looks for "starved". At present the expectation is met with the detail "stream starved", and addErrors adds an unmet "time" judgement whose detail is again "stream starved". The two look contradictory. With the suffix, the first detail reads "stream starved (server 1)" and the second one "stream starved (server 2)", and it is plain that the second server's error is the one nobody expected.

Now let only the second server have that error, with the same expectation for the first. Today the detail is "time had no such error", followed by the unmet judgement "stream starved". Afterwards the expectation says "time had no such error (server 1); server 2 had one", and the time judgement says "stream starved (server 2)". Both remain unmet, as they should: the hint explains the failure, but it does not claim the other server's error, because mExpectedErrors only receives indices of errors in mPart.

For the servers that did not tell all their errors, I considered one judgement for each of them. That would change how many judgements a run gives, and the reader gains little from it. Instead I collect the parts in a set and keep the single judgement, which then ends with "(server 2)" or "(servers 1, 3)". The set replaces areAllKnown entirely: it is empty exactly when every part has areErrorsKnown, and also when there are no parts, which is the case in which std::all_of gives true. The branch for "no error that was not expected" is therefore reached under the same conditions as before.

A std::set fits here for two reasons. Several matching errors of one server must name that server once, and the numbers should come out in ascending order. The file already uses std::set for mExpectedErrors, so only the header for std::to_string is worth including explicitly. One small function forms "server 2" or "servers 1, 3", and both the suffix and the hint about other servers use it, so the two cannot drift apart in wording.

I leave TimeError::ms alone. It would be tempting to add the time as well, but the error's text may already contain it, and that has to be checked where the errors are made. The command passes the result of judgeRun to areAllMet, and no isMet value changes, so that answer stays the same. The header asks nothing more of detail than that it serves people, and the signature of judgeRun is untouched.

A test should pin down both examples above with their full details, including that the expectation in the second one stays unmet. It should also cover a part index past the outcome's end, where a third server gives "the scenario ended before this server's start (server 3)", and two servers out of three without all their errors, which must still give one judgement. Finally, the same kinds of errors in a scenario with one part must produce details without any suffix. That last case matters most for compatibility, since tests that compare whole details of such scenarios should go on passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // the part in mPart. After that, addErrors judges the run's time errors against those claimed by
 // expect error lines, the outcome's problem, if any, becomes a "run" judgement, and pictures are
 // drawn only when something is unmet. judge moves mJudgements out, so each Judge is meant for one
-// call.
+// call. Where the scenario has several servers, the details about time errors, and about servers
+// that were never started, name the server that is meant. Server 1 is part 0.
 class Judge {
 public:
     Judge(const Scenario& scenario, const Outcome& outcome)
@@ -42,7 +44,8 @@
             if (mPart < mOutcome.parts.size())
                 std::visit([this](const auto& what) { take(what); }, one.what);
             else
-                mJudgement.detail = "the scenario ended before this server's start";
+                mJudgement.detail =
+                    "the scenario ended before this server's start" + serverSuffix({mPart});
             mJudgements.push_back(mJudgement);
         }
         addErrors();
@@ -63,6 +66,33 @@
             if (const auto* check = std::get_if<ExpectCheck>(&one.what); check && one.part == part)
                 checks.push_back(check->check);
         return checks;
+    }
+
+    // Names the servers of these parts as people count them: "server 2" or "servers 1, 3".
+    [[nodiscard]] static std::string serversText(const std::set<std::size_t>& parts) {
+        std::string text = parts.size() == 1 ? "server" : "servers";
+        const char* separator = " ";
+        for (const std::size_t part : parts) {
+            text += separator + std::to_string(part + 1);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The end of a detail that tells which servers are meant, e.g. " (server 2)". It is empty when
+    // the scenario has one server. The scenario decides this and not the outcome, which has fewer
+    // parts after an early end.
+    [[nodiscard]] std::string serverSuffix(const std::set<std::size_t>& parts) const {
+        if (mScenario.parts.size() < 2) return "";
+        return " (" + serversText(parts) + ")";
+    }
+
+    // The parts whose time had an error that contains the text.
+    [[nodiscard]] std::set<std::size_t> partsWithError(const std::string& text) const {
+        std::set<std::size_t> parts;
+        for (const TimeError& error : mOutcome.errors)
+            if (error.text.find(text) != std::string::npos) parts.insert(error.part);
+        return parts;
     }
 
     void take(const ExpectExit& expected) {
@@ -98,10 +128,15 @@
             if (error.part != mPart || error.text.find(expected.text) == std::string::npos)
                 continue;
             mExpectedErrors.insert(i);
-            if (!mJudgement.isMet) mJudgement.detail = error.text;
+            if (!mJudgement.isMet) mJudgement.detail = error.text + serverSuffix({mPart});
             mJudgement.isMet = true;
         }
-        if (!mJudgement.isMet) mJudgement.detail = "time had no such error";
+        if (mJudgement.isMet) return;
+        mJudgement.detail = "time had no such error" + serverSuffix({mPart});
+        // No error of this part matched, so these are other servers. Their errors are only named
+        // here, not claimed.
+        const std::set<std::size_t> others = partsWithError(expected.text);
+        if (!others.empty()) mJudgement.detail += "; " + serversText(others) + " had one";
     }
 
     void take(const ExpectOutput& expected) {
@@ -118,19 +153,23 @@
     }
 
     void addErrors() {
-        const bool areAllKnown =
-            std::all_of(mOutcome.parts.begin(), mOutcome.parts.end(),
-                        [](const PartResult& part) { return part.areErrorsKnown; });
-        // If any part did not tell all its errors, one unmet time judgement is added; otherwise
-        // one met judgement when every error was claimed, including when there were none. In every
-        // case, each unclaimed error then adds its own unmet judgement.
-        if (!areAllKnown)
-            mJudgements.push_back({0, "time", false, "the server did not tell all its errors"});
+        std::set<std::size_t> incomplete;  // parts that did not tell all their errors
+        for (std::size_t i = 0; i < mOutcome.parts.size(); ++i)
+            if (!mOutcome.parts[i].areErrorsKnown) incomplete.insert(i);
+        // If any part did not tell all its errors, one unmet time judgement is added for all such
+        // parts together; otherwise one met judgement when every error was claimed, including when
+        // there were none. In every case, each unclaimed error then adds its own unmet judgement.
+        if (!incomplete.empty())
+            mJudgements.push_back(
+                {0, "time", false,
+                 "the server did not tell all its errors" + serverSuffix(incomplete)});
         else if (mExpectedErrors.size() == mOutcome.errors.size())
             mJudgements.push_back({0, "time", true, "no error that was not expected"});
-        for (std::size_t i = 0; i < mOutcome.errors.size(); ++i)
-            if (!mExpectedErrors.contains(i))
-                mJudgements.push_back({0, "time", false, mOutcome.errors[i].text});
+        for (std::size_t i = 0; i < mOutcome.errors.size(); ++i) {
+            if (mExpectedErrors.contains(i)) continue;
+            const TimeError& error = mOutcome.errors[i];
+            mJudgements.push_back({0, "time", false, error.text + serverSuffix({error.part})});
+        }
     }
 
     const Scenario& mScenario;
